The murmur does not sound like people in a room. One rendered utterance is reused at several spots in the loop, each time with another pan and loudness, so the same speaker seems to jump about, and random placement lets speech bunch up and thin out. I want a crowd of steady talkers: each keeps one voice, place and loudness, says new things, and pauses between phrases. The average number of voices heard at once should still follow the style. A phrase without sound must not stall the build. Loops will sound different for the same seed, but must stay repeatable.

At present murmurLoop renders a pool of `style.voices * 2` phrases and then draws from it at random until `covered` reaches `wanted`. Each draw gets a fresh pan between 0.1 and 0.9, a fresh level between 0.25 and 1.0 and a fresh start. The voice, pitch, rate and speed are baked into the rendered phrase, while the place and loudness belong to the draw. Nothing in the code stands for a person, and that is the cause of the wandering speakers.

A worked case shows the size of the effect. Take 16 voices, a loop of 30 seconds and phrases of exactly 4 seconds. The loop is 1323000 frames, a phrase is 176400 samples, and `wanted` is 21168000, so the scatter loop places 120 phrases. They come from a pool of 32, so each recording plays 3.75 times on average. An utterance can therefore sit on the far left at level 0.9 and return a few seconds later on the right at level 0.3, with identical syllables.

The independent starts have a second effect. In that case each of the 120 placements covers a given frame with probability 4/30. The number of overlapping phrases averages 16, but its standard deviation is about 3.7. The average density is right, yet the murmur swells and thins more than a roomful of people taking turns would.

I want the talker to be the unit. A small struct holds what belongs to a person: the voice name, the three espeak parameters, the resampling speed, the pan and the level. The random choices that phrase makes for these move into a function that seats one talker, with the same ranges as today. phrase then takes a talker and only chooses the text. The speed has to belong to the talker too, because it shifts pitch together with length, and a speaker whose pitch base moves between sentences would sound like two people.

A talker who spoke all the time would be as wrong as one who jumps about, so each one speaks for about 0.6 of the loop. To keep `style.voices` voices audible on average, the crowd must be larger than that number: its size is `style.voices / 0.6`, rounded up. For 16 voices that is 27 talkers. The scaling by `1 / sqrt(voices)` stays correct, because it depends on how many voices overlap and not on how many people are seated, so 16 voices are still scaled by 0.25.

For the density I keep `covered` and `wanted` and give each talker a cumulative quota, `wanted * (t + 1) / talkers`. A separate quota per talker would be simpler, but each talker would overshoot it by part of a phrase, and 27 overshoots would add up to an audible surplus. With the cumulative quota, one talker's excess is deducted from what the next one has to say. As long as the voices give sound, the total ends less than one phrase above `wanted`, which is the same tolerance as now.

In the 30-second case the first quota is 784000 samples. Four phrases give 705600, which is too little, so the first talker says five, 882000 samples in all. That leaves 441000 frames free, or 10 seconds for five pauses. The second quota is 1568000, so the second talker needs only four phrases and has 14 seconds for four pauses. The whole crowd again speaks 120 phrases, but now all 120 are separate utterances. The standard deviation of the overlap drops to about 2.5, because a talker no longer overlaps their own phrases.

The pauses are best computed after a talker's phrases exist. If I drew pauses while moving along the loop, the last phrase would either run into the talker's first one across the seam or have to be dropped. Instead I take the free time, the loop length minus the spoken length, and divide it by random weights between 0.3 and 1.7. Phrases and pauses then add up to the loop length, so the last pause ends where the first phrase begins, apart from rounding to whole frames. Each talker starts at a random point, and a position past the end is reduced with `std::fmod` before it goes to addMonoAt.

With fixed places, the pan needs more care than before. Today many independent draws balance the two sides, whereas 27 permanent draws could leave the crowd leaning to one side for the whole loop. So I divide the range from 0.1 to 0.9 into one slot per talker and draw the pan inside the slot. With a mid-slot draw, the first of 27 talkers sits at about 0.115 and the last at about 0.885. The square-root pan law is unchanged.

There are two edge cases. If a loop is so short that a talker's phrases fill it or exceed it, the free time is clamped to zero; the phrases then follow one another directly and the end may overlap the beginning. The other case is an empty phrase. Today a pool made up only of empty phrases would keep the scatter loop running forever, and with one voice per talker a single mute voice would be enough to do that. I therefore end that talker's turn on an empty phrase. The cumulative quota hands the shortfall to the next talker, if there is one.

The cost is more synthesis, because the number of rendered phrases now grows with the loop length: 120 instead of 32 in the example. I accept that, since this is an offline sound generator, and repeating a small set of phrases per talker would bring the recognisable repeats back, this time from a fixed place. Phrases are still rendered one after another, as the file-wide pointer used by the callback requires.

The signature of murmurLoop does not change, and Rooms.cpp, which passes `secs(kLoop)` and a style, still gets a loop of that many frames. The samples for a given seed do change, so any stored reference audio would have to be made again; I should check whether there is any. A test should pin down that two calls with the same style give the same samples, that the frame count is the requested one, and that the left and right energies are of similar size. Comparing the mean power of the loop for 8 and 16 voices would also confirm that the scaling still fits the density.

@@ -1,8 +1,10 @@
 /*
- * Builds a looping crowd murmur from synthesised nonsense speech. murmurLoop starts the engine,
- * has phrase render a pool of random utterances, then scatters them over the loop until the wanted
- * density is reached, and finally scales and filters the sum. The engine hands its samples to a
- * callback that writes through one file-wide pointer, so phrases must be made one at a time.
+ * Builds a looping crowd murmur from synthesised nonsense speech. murmurLoop starts the engine and
+ * seats a crowd of talkers, each with a voice, a place and a level of their own. phrase renders new
+ * utterances for one talker after another until the wanted density is reached, placeTurns spreads
+ * them round the loop with pauses, and finally the sum is scaled and filtered. The engine hands its
+ * samples to a callback that writes through one file-wide pointer, so phrases must be made one at a
+ * time.
  */
 #include "Murmur.hpp"
 
@@ -19,6 +21,18 @@
 
 // Set only while phrase waits for the engine; it points to that call's local buffer.
 std::vector<short>* gTarget = nullptr;
+
+// The part of the loop that a talker spends speaking, on average; the rest goes to pauses.
+constexpr double kTalkShare = 0.6;
+
+// One person in the crowd. All their phrases share these settings, so that they sound like one
+// speaker who stays in one place.
+struct Talker {
+    std::string voice;
+    int pitch, pitchRange, rate;  // espeakPITCH, espeakRANGE and espeakRATE
+    double speed;                 // of the resampling: moves length and pitch together
+    double pan, level;            // pan runs from 0 (left) to 1 (right)
+};
 
 int collect(short* wav, int count, espeak_EVENT*) {
     // The engine also calls with a null wav to mark the end of synthesis.
@@ -44,17 +58,30 @@
     return text + ".";
 }
 
-// One phrase at the engine's rate, resampled to kRate with a slight speed change.
-std::vector<float> phrase(Rng& rng, const MurmurStyle& style, int engineRate) {
+// Draws the talker for seat `index` of `count`. Every seat has its own slice of the width, so the
+// crowd does not lean to one side.
+Talker seatTalker(Rng& rng, const MurmurStyle& style, int index, int count) {
     static const char* men[] = {"en+m1", "en+m2", "en+m3", "en+m4", "en+m5", "en+m6", "en+m7"};
     static const char* women[] = {"en+f1", "en+f2", "en+f3", "en+f4", "en+f5"};
-    std::string voice = style.whisper ? (rng.below(2) ? "en+whisper" : "en+whisperf")
-                                      : (rng.below(2) ? men[rng.below(7)] : women[rng.below(5)]);
-    espeak_SetVoiceByName(voice.c_str());
+    Talker who;
+    who.voice = style.whisper ? (rng.below(2) ? "en+whisper" : "en+whisperf")
+                              : (rng.below(2) ? men[rng.below(7)] : women[rng.below(5)]);
     // The max keeps the bound at least 1 when both pitch limits are equal.
-    espeak_SetParameter(espeakPITCH, style.pitchLo + rng.below(std::max(1, style.pitchHi - style.pitchLo)), 0);
-    espeak_SetParameter(espeakRANGE, 30 + rng.below(50), 0);
-    espeak_SetParameter(espeakRATE, (style.children ? 190 : 150) + rng.below(50), 0);
+    who.pitch = style.pitchLo + rng.below(std::max(1, style.pitchHi - style.pitchLo));
+    who.pitchRange = 30 + rng.below(50);
+    who.rate = (style.children ? 190 : 150) + rng.below(50);
+    who.speed = rng.range(0.94, 1.06) * (style.children ? 1.12 : 1.0);
+    who.pan = 0.1 + 0.8 * (index + rng.uniform()) / count;
+    who.level = rng.range(0.25, 1.0);
+    return who;
+}
+
+// One new phrase by the given talker, resampled from the engine's rate to kRate.
+std::vector<float> phrase(Rng& rng, const Talker& who, int engineRate) {
+    espeak_SetVoiceByName(who.voice.c_str());
+    espeak_SetParameter(espeakPITCH, who.pitch, 0);
+    espeak_SetParameter(espeakRANGE, who.pitchRange, 0);
+    espeak_SetParameter(espeakRATE, who.rate, 0);
     const std::string text = syllables(rng, 4 + rng.below(8));
     std::vector<short> raw;
     gTarget = &raw;
@@ -62,10 +89,9 @@
     // Synthesis must be finished before the pointer is cleared and raw goes out of scope.
     espeak_Synchronize();
     gTarget = nullptr;
-    const double speed = rng.range(0.94, 1.06) * (style.children ? 1.12 : 1.0);
     // Input samples advanced per output sample. A speed of 1.06 reads 6% faster, which shortens
     // the phrase and raises its pitch together.
-    const double step = double(engineRate) / kRate * speed;
+    const double step = double(engineRate) / kRate * who.speed;
     std::vector<float> out;
     // Linear interpolation reads raw[i + 1], so the loop stops before the last sample; fewer than
     // two samples give an empty phrase.
@@ -75,6 +101,28 @@
         out.push_back(float((raw[i] * (1 - f) + raw[i + 1] * f) / 32768.0));
     }
     return out;
+}
+
+// Places one talker's phrases round the loop in order, from a random start. The time that they
+// leave free is divided among the pauses after them, so the last pause ends at the first phrase.
+void placeTurns(Stereo& out, Rng& rng, const Talker& who, const std::vector<std::vector<float>>& turns) {
+    const double length = double(out.frames());
+    double spoken = 0, sum = 0;
+    std::vector<double> weights;
+    for (const auto& p : turns) {
+        spoken += double(p.size());
+        // Uneven pauses keep the talker from falling into a beat.
+        weights.push_back(rng.range(0.3, 1.7));
+        sum += weights.back();
+    }
+    // In a short loop the phrases can take all the time there is; then there are no pauses.
+    const double spare = std::max(0.0, length - spoken);
+    double at = rng.uniform() * length;
+    for (size_t i = 0; i < turns.size(); ++i) {
+        addMonoAt(out, turns[i], long(std::fmod(at, length)), float(who.level * std::sqrt(1 - who.pan)),
+                  float(who.level * std::sqrt(who.pan)), true);
+        at += double(turns[i].size()) + spare * weights[i] / sum;
+    }
 }
 
 // espeak-ng starts once per process: it does not start again after it has been terminated.
@@ -98,21 +146,27 @@
 Stereo murmurLoop(size_t frames, const MurmurStyle& style) {
     const int engineRate = engine();
     Rng rng(style.seed * 7919u + 17u);
-    // A pool of phrases, each placed several times at other spots, pans and levels.
-    std::vector<std::vector<float>> pool;
-    for (int i = 0; i < style.voices * 2; ++i) pool.push_back(phrase(rng, style, engineRate));
+    // Talkers pause, so the crowd is larger than the number of voices heard at once: 16 voices
+    // need 27 talkers.
+    const int talkers = int(std::ceil(style.voices / kTalkShare));
     Stereo out(frames);
     double covered = 0;
     // Total samples to place: 16 voices need 16 times the loop length, so on average 16 phrases
     // overlap at each frame.
     const double wanted = double(style.voices) * double(frames);
-    while (covered < wanted) {
-        const auto& p = pool[size_t(rng.below(int(pool.size())))];
-        const double pan = rng.range(0.1, 0.9);
-        const double level = rng.range(0.25, 1.0);
-        addMonoAt(out, p, long(rng.uniform() * double(frames)), float(level * std::sqrt(1 - pan)),
-                  float(level * std::sqrt(pan)), true);
-        covered += double(p.size());
+    for (int t = 0; t < talkers; ++t) {
+        const Talker who = seatTalker(rng, style, t, talkers);
+        // The quota counts from the first talker on, so the next one evens out what this one
+        // speaks too much or too little.
+        const double quota = wanted * (t + 1) / talkers;
+        std::vector<std::vector<float>> turns;
+        while (covered < quota) {
+            turns.push_back(phrase(rng, who, engineRate));
+            // A voice without sound would never reach the quota.
+            if (turns.back().empty()) break;
+            covered += double(turns.back().size());
+        }
+        placeTurns(out, rng, who, turns);
     }
     // Unrelated voices add in power, so the sum grows with the square root of their number: 16
     // voices are scaled by 0.25.
